The memory and swap tests claim that the checks find their value by column header, but a check that reads the wrong column can still pass. The sampled-rate tables always put the tested column in the same place, and one of the neighbouring readings can lead to the same warning as the right one. In the swap size test, the swap total and the free swap are the same number. Please make these tests fail when a rate check reads a fixed position, or when the swap size check takes used or free swap for the total. Otherwise such a mistake would go unnoticed.

The fault is in the test data. The comment on Sar says that the tested column sits between two others, so the value has to be found by its header rather than by position. That does not follow. The tested column is always the second of three, so a check that takes the second field of the row and never looks up the value by name gets the right number every time.

The neighbouring values weaken the table further. Sar puts 100 before the tested value and 7 after it. For swapUsage at 5.5 the expected warning says "more than 5%", which prints the limit and not the reading. A check that wrongly took the last field would see 7, which is also more than 5. It would then probably return the identical warning, unless the failure limit of that check is below 7.

SwapEnabledTest has the same kind of hole. Its imitation of the free output prints the swap argument twice, as the total and as the free amount, with 0 used. On host a both columns say 1599, and on host b both say 1600. A check that compared the free column with a tenth of memory would produce the expected failure for a and no result for b, although the expected message speaks of the total swap memory.

For the rate checks I build three tables from each case, with the tested column first, in the middle and last. A reader tied to one position then gets a neighbour in two of the three tables. Simply moving the column to another fixed place would only change which wrong position goes unnoticed. A position parameter on each case would leave the coverage to whoever writes the next case, so I prefer that the helper returns all the arrangements and the loop runs through them.

The neighbours become 100 and 0. The first lies above the limits that the expected messages name, and the second lies below them, so a wrong read pushes the result in a clear direction. A reader fixed on the first field gets 100 whenever the tested column is elsewhere. One fixed on the second gets 100 or 0, and one fixed on the last gets 0. No neighbour falls just past a warning limit any more, as 7 does for swap usage.

The value 100 alone does not settle the swap usage case at 5.5, because those lines do not say where the failure limit of that check lies. I therefore add a reading of 4.5 that must give no result. It is below the warning limit of 5, while 100 is above it, so taking the 100 has to produce something where nothing is expected. The 5.5 case covers the opposite direction, because a reader that takes the 0 gives no warning.

Take swapUsage at 5.5 as an example. Under the present lines the row is "100 5.5 7", and a check that always reads the second field passes. Under the new lines the rows are "5.5 100 0", "100 5.5 0" and "100 0 5.5". The same check now reads 100, 5.5 and 0, and the last of these gives no warning, so the test fails. A check that looks up %swpused reads 5.5 in all three and still returns the one expected warning.

For the swap total I keep 200 in use on both hosts, so the free column is 200 less than the total. Host b then has a total of 1600, which is exactly a tenth of 16000, but only 1400 free. A check reading the free column would report b, which must stay silent, and would print 1399 instead of 1599 for a. Reading the used column would give 200 and also report both hosts. The expected result stays as it is, because the totals are unchanged.

The case with the header %other needs no special treatment. None of the three arrangements contains %swpused, so each must come back as unavailable with the same message. The loop still creates a fresh FakeReport for every table, which keeps the output of one arrangement from reaching the next. The trace now prints the check's id with the whole table, since the id and value alone would no longer tell which arrangement failed.

Only test input changes here, and no expected message is reworded. The checks should pass as they are: the unavailable message names a missing header, so the rate checks evidently search the header line, and the swap message names the total. I infer both from those texts, so running the two tests should confirm them. The comments on the helper, the cases and the imitated free output also have to say what the numbers are for, because a later tidy-up could easily make the columns equal again.

@@ -19,16 +19,25 @@
 using namespace helpers;
 using namespace testing;
 
-// Puts the tested column between two others, so the value has to be found by its header rather
-// than by position. Sar("majflt/s", "15") gives a header line and the row "100 15 7".
-std::string Sar(const std::string& column, const std::string& value) {
-  return "kbmemfree " + column + " kbactive\n100 " + value + " 7";
+// Gives the same reading in three tables, with the tested column first, in the middle and last, so
+// the value has to be found by its header: a check that reads a fixed position gets a neighbour's
+// value in two of them. The neighbours hold 100, above the limits named in the cases below, and 0,
+// below them, so that a wrong read changes the result. For "majflt/s" and "15" the rows are
+// "15 100 0", "100 15 0" and "100 0 15", each after its header line.
+std::vector<std::string> SarTables(const std::string& column, const std::string& value) {
+  return {
+      column + " kbmemfree kbactive\n" + value + " 100 0",
+      "kbmemfree " + column + " kbactive\n100 " + value + " 0",
+      "kbmemfree kbactive " + column + "\n100 0 " + value,
+  };
 }
 
 // The page fault cases fix the boundaries: 15 and 20 warn with the limit 10, and 25 fails with the
 // limit 20, so a value equal to the failure limit still just warns. The 90.5 case prints 90, the
 // limit rather than the reading. The "%other" case leaves out the expected header and must come
-// back as unavailable, not as a pass.
+// back as unavailable, not as a pass. The swap usage of 4.5 is below the warning limit 5 and gives
+// no result, whereas the 100 in the column beside it would give one. Every case runs once for each
+// position of the tested column.
 TEST(SampledRateTest, ThresholdsOfTheThreeMembers) {
   struct Case {
     std::string id, column, value;
@@ -44,27 +53,35 @@
       {"memoryCommitted", "%commit", "90.5", {{Status::Failure, "The workload requires over 90% more memory on host h1"}}},
       {"swapUsage", "%swpused", "5.5",
        {{Status::Warning, "The swap usage is more than 5% on h1. Please check your workload or add more memory"}}},
+      {"swapUsage", "%swpused", "4.5", {}},
       {"swapUsage", "%other", "1",
        {{Status::Unavailable, "swapUsage unavailable on host h1: no header %swpused found in table"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.value);
-    // A new report for each case, so output stored for one collector cannot reach the next case.
-    FakeReport report;
-    report.Stdout("h1", c.id, Sar(c.column, c.value));
-    EXPECT_EQ(Got(Index().at(c.id)->Check(report.Reader())), c.want);
+    for (const auto& table : SarTables(c.column, c.value)) {
+      // The whole table, since the id and the value do not tell where the column stood.
+      SCOPED_TRACE(c.id + "\n" + table);
+      // A new report for each table, so output stored for one collector cannot reach the next one.
+      FakeReport report;
+      report.Stdout("h1", c.id, table);
+      EXPECT_EQ(Got(Index().at(c.id)->Check(report.Reader())), c.want);
+    }
   }
 }
 
 // Memory is 16000 on both hosts, so the boundary is 1600: host a, one below it, fails, and host b,
 // exactly on it, gives no result.
 TEST(SwapEnabledTest, TenPerCentOfMemory) {
-  // Imitates the output of the free command. The swap total varies, and the used and free columns
-  // are there to keep the layout realistic.
+  // Imitates the output of the free command. The swap total varies and 200 of it is always in use,
+  // so the three swap columns differ. Host b has 1400 free, which is below the boundary: a check
+  // that took the used or the free column for the total would report b as well, and would print
+  // another number for a.
   auto free = [](int swap) {
+    const int used = 200;
     return "               total        used        free      shared  buff/cache   available\n"
            "Mem:           16000        1000       14000          10        1000       15000\n"
-           "Swap:           " + std::to_string(swap) + "           0        " + std::to_string(swap) + "\n";
+           "Swap:           " + std::to_string(swap) + "         " + std::to_string(used) + "        " +
+           std::to_string(swap - used) + "\n";
   };
   FakeReport report;
   report.Stdout("a", "free", free(1599));
